The hostile-server tests check that the main window comes up in time and without an error box, but not what its home page then says. A launcher that lost the announcement or the address line would still pass, and so would one that never asked for the oversized file. Please have these starts also check the home page's texts where they are of ordinary length, and that the served files were requested. Also cover oversized address pages that lack a marker, empty home page files, and empty update information, which must give the failure box and no main window.

The loop over the table of hostile answers serves three files, starts a `LauncherApp`, and checks the start result, the window's visibility, an elapsed time below 20000 ms and an empty record of skinned boxes. All of these describe the window as a whole. None of them looks at the announcement or the address line, which are the two texts that the served announcement and address page feed.

That leaves two ways to pass for the wrong reason. A launcher could meet the time limit by giving up on a page and showing nothing for it. It could also never request the oversized file, for example because a path in the test no longer matches what the launcher asks for. In both situations the window is visible, the start is quick and no box appears.

Take the row with 100,000 sections. Its address page is `<div>您的IP是：10.1.2.3</div>`, and the launcher's address line is "您" followed by what stands between "您" and `</div>`. The label should therefore read "您的IP是：10.1.2.3". With the present checks an empty label passes as well. With the new comparison an empty label fails, and the trace names the row.

The table is the right place for the expected texts, because each row already pairs its bodies with a name. I give the struct two more members, `shownAnnouncement` and `shownAddress`. A separate test for the texts would have to serve the same bodies and start the launcher again, and the texts matter most in the very start that was under load.

Two rows cannot have both texts pinned: the announcement of one 16 MiB line and the address page with 16 MiB between its markers. There the displayed text is itself huge, and a text element may reasonably keep less than all of it. I do not want this test to decide how much. The members are therefore `std::optional<QString>`, and `std::nullopt` means that nothing is expected. An empty `QString` could not serve as that signal, because an empty announcement is a real expectation in one of the new rows.

The expected strings should not be typed a second time next to the bodies. I define `announcementText` and `addressText` first and derive `ordinaryAnnouncement` and `ordinaryLookup` from them through `gbk`. The served bytes stay the same: the lookup body is still the address text inside a `div`, now put there with `arg`.

The address page also has a gap in its hostile shapes. The only oversized page has both markers, so the search for the end always succeeds. A page that lacks a marker should give just "您", which the documentation of `addressLine` states. I add three such pages of 16 MiB: one with no marker, one with a single opening marker followed by filler, and one made of opening markers alone.

The last of these is the most demanding. "您" takes two bytes in GBK, so `openingMarker.repeated(kCap / openingMarker.size())` holds 8388608 opening markers and no end. A search that looks for the end once and stops is linear in the page. A search that starts again at each opening marker scans the rest of the page every time and becomes quadratic. The page with a single opening marker would not tell these two apart, so the row gets a short comment that says why it exists.

At the other end of the scale are answers with no bytes. An empty announcement should leave the box empty while the address line is unaffected, and an empty address page should give "您" while the announcement is unaffected. I put them in separate rows so that each also shows that one missing file does not take the other text with it. Both keep the ordinary version section, so the start must still reach the main window.

To prove that the bodies were requested, I use the server's own record of paths. It has to be cleared before each start, because otherwise the first row's requests would satisfy the check for all later rows. Each path is then expected at least once. I do not demand exactly one request, since a repeated fetch is not what this test is about.

The new checks come after the elapsed time has been read, so reading the texts does not count against the 20000 ms. They also come after the `ASSERT_NE` on the main window, so the pointer is safe to use. The existing checks keep their order and their limits, and a row without an expected text simply skips that comparison.

Empty update information is different, because the start-up treats it as nothing fetched and must show the failure box. Only the silent server covers that outcome now. I add a test that serves an empty body with status 200, 404 and 500. The 200 answer is the interesting one, because a launcher that looked only at the status would accept it and build a window with no update information. An error status with a non-empty body is a different question, and I leave it out because its outcome would need checking in the fetch code first.

That test clears `dialogs.skin` for each status, so the expected count of one box belongs to the current start and not to an earlier one. It also expects `mainWindow()` to be null, since the launcher is about to end. The silent-server test should say the same: it checks the result and the box, but would not notice a main window built behind the box. I put no time limit on the empty answers, because a reply that arrives at once does not exercise the silent-server limit.

The rest is small. `<optional>` becomes a direct include, and the opening comment has to mention empty answers and the home page's texts. The added 16 MiB pages make the table test longer to run, which I accept because each of them covers a distinct way for the marker search to fail. What still has to be confirmed by running the suite is that the announcement box and the address label hold the page texts unaltered. The launcher's description of its home page data says so, and the comparisons are there to keep it that way.

@@ -1,7 +1,9 @@
 // The launcher's start against a hostile or broken update server: answers up
-// to the fetch cap and a server that never answers. The bounds are the
-// user's limits (2 s from the bytes, 10 s for a silent server) with a wide
-// margin; a parse that is quadratic in a line misses them by minutes.
+// to the fetch cap, empty answers and a server that never answers. Where the
+// main window comes up, its home page must show what the answers do say. The
+// bounds are the user's limits (2 s from the bytes, 10 s for a silent server)
+// with a wide margin; a parse that is quadratic in a line misses them by
+// minutes.
 
 #include "common/gbk.h"
 #include "launcher/mainwindow/launcherapp.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tamberlo::launcher {
 namespace {
@@ -60,8 +63,14 @@
     // The first case has no version section at all and must still reach the main window; the other
     // updateInfo bodies carry this one.
     const QByteArray sameVersion = gbk(QStringLiteral("[版本]\r\n服务器最新版本=v4.0.5\r\n"));
-    const QByteArray ordinaryAnnouncement = gbk(QStringLiteral("公告"));
-    const QByteArray ordinaryLookup = gbk(QStringLiteral("<div>您的IP是：10.1.2.3</div>"));
+    const QString announcementText = QStringLiteral("公告");
+    const QByteArray ordinaryAnnouncement = gbk(announcementText);
+    const QString addressText = QStringLiteral("您的IP是：10.1.2.3");
+    const QByteArray ordinaryLookup = gbk(QStringLiteral("<div>%1</div>").arg(addressText));
+    // The opening marker of the address page is also all that the address line says when the page
+    // is empty or lacks a marker.
+    const QString bareAddress = QStringLiteral("您");
+    const QByteArray openingMarker = gbk(bareAddress);
     const QByteArray feedbackKey = gbk(QStringLiteral("[其他]\r\n反馈地址="));
     // The filler is sized so that the whole is exactly kCap: 17 bytes of section and key, 16777166
     // of 'b', 2 of line end and 31 of version section make 16777216.
@@ -78,20 +87,40 @@
         QByteArray updateInfo;
         QByteArray announcement;
         QByteArray lookup;
+        // What the home page must then say. Nothing is expected where the text itself is about
+        // 16 MiB long: how much of it is kept for display is not this test's matter.
+        std::optional<QString> shownAnnouncement;
+        std::optional<QString> shownAddress;
     } cases[] = {
         {"update information: one line of 16 MiB", QByteArray(kCap, 'a'), ordinaryAnnouncement,
-         ordinaryLookup},
-        {"update information: one value of 16 MiB", bigValue, ordinaryAnnouncement, ordinaryLookup},
-        {"update information: 100,000 sections", sections, ordinaryAnnouncement, ordinaryLookup},
-        {"announcement: one line of 16 MiB", sameVersion, gbkLine, ordinaryLookup},
+         ordinaryLookup, announcementText, addressText},
+        {"update information: one value of 16 MiB", bigValue, ordinaryAnnouncement, ordinaryLookup,
+         announcementText, addressText},
+        {"update information: 100,000 sections", sections, ordinaryAnnouncement, ordinaryLookup,
+         announcementText, addressText},
+        {"announcement: one line of 16 MiB", sameVersion, gbkLine, ordinaryLookup, std::nullopt,
+         addressText},
+        {"announcement: empty", sameVersion, QByteArray(), ordinaryLookup, QString(), addressText},
         {"address page: 16 MiB between the markers", sameVersion, ordinaryAnnouncement,
-         gbk(QStringLiteral("您")) + QByteArray(kCap - 16, 'c') + "</div>"},
+         openingMarker + QByteArray(kCap - 16, 'c') + "</div>", announcementText, std::nullopt},
+        {"address page: 16 MiB without a marker", sameVersion, ordinaryAnnouncement,
+         QByteArray(kCap, 'c'), announcementText, bareAddress},
+        {"address page: 16 MiB with an opening marker and no end", sameVersion,
+         ordinaryAnnouncement, openingMarker + QByteArray(kCap - openingMarker.size(), 'c'),
+         announcementText, bareAddress},
+        // A search for the end that starts again at each opening marker is quadratic here.
+        {"address page: 16 MiB of opening markers", sameVersion, ordinaryAnnouncement,
+         openingMarker.repeated(kCap / openingMarker.size()), announcementText, bareAddress},
+        {"address page: empty", sameVersion, ordinaryAnnouncement, QByteArray(), announcementText,
+         bareAddress},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.serve("/kestrin/kestringx.txt", c.updateInfo);
         server.serve("/kestrin/kestringg.txt", c.announcement);
         server.serve("/ip/", c.lookup);
+        // The requests of an earlier case must not count for this one.
+        server.clearRequests();
         // The time runs from before the app is built, so it includes the transfers as well as the
         // parsing.
         QElapsedTimer t;
@@ -104,6 +133,14 @@
         // The record is not cleared between cases, so this also fails if an earlier case showed a
         // box.
         EXPECT_TRUE(dialogs.skin.empty());
+        // A launcher that never asked for the case's answers would pass the checks above.
+        EXPECT_GE(server.timesRequested("/kestrin/kestringx.txt"), 1);
+        EXPECT_GE(server.timesRequested("/kestrin/kestringg.txt"), 1);
+        EXPECT_GE(server.timesRequested("/ip/"), 1);
+        if (c.shownAnnouncement)
+            EXPECT_EQ(app.mainWindow()->announcementBox()->text(), *c.shownAnnouncement);
+        if (c.shownAddress)
+            EXPECT_EQ(app.mainWindow()->addressLabel()->text(), *c.shownAddress);
     }
 }
 
@@ -119,11 +156,27 @@
     t.start();
     LauncherApp app;
     EXPECT_EQ(app.start(), StartupResult::ServerUnreachable);
+    EXPECT_EQ(app.mainWindow(), nullptr);
     ASSERT_EQ(dialogs.skin.size(), 1u);
     EXPECT_EQ(dialogs.skin[0].text, serverUnreachableText());
     EXPECT_GE(boxAfterMs, 0);
     EXPECT_LT(boxAfterMs, 10000);
 }
 
+TEST_F(HostileServerTest, EmptyUpdateInformationGivesTheFailureBox) {
+    // An answer without a single byte counts as nothing fetched, even when its status is 200.
+    for (const int status : {200, 404, 500}) {
+        SCOPED_TRACE(status);
+        server.serve("/kestrin/kestringx.txt", QByteArray(), status);
+        // Each start must show a box of its own.
+        dialogs.skin.clear();
+        LauncherApp app;
+        EXPECT_EQ(app.start(), StartupResult::ServerUnreachable);
+        EXPECT_EQ(app.mainWindow(), nullptr);
+        ASSERT_EQ(dialogs.skin.size(), 1u);
+        EXPECT_EQ(dialogs.skin[0].text, serverUnreachableText());
+    }
+}
+
 } // namespace
 } // namespace tamberlo::launcher
